The number-field tests of the public devmode model barely exercise the limits of the ranges. A wrongly narrowed range could refuse a single copy or the lowest resolution unnoticed. Cover valid boundary values for copies, resolution, paper length and DMFields on writing, and for the last three on reading.

The model's contract says that a number field takes a whole number within its range, and that any other text is E_INVALIDARG. Near the number rows of the write table, PaperWidth already goes up to 32767, but PrintQuality is written only as -4 and DMFields only as -1. On the reading side, the negative short is -3. These values show that the sign survives, but they say little about where the accepted range ends. If a bound were off by one, or a comparison were strict where it should be inclusive, these rows would still pass.

I add rows to the two existing tables instead of writing a separate test. The write fixture already checks the result, the status and the field in its own type, and the read fixture already compares the text. A loop over keyword and text pairs would need its own way of reaching each field, and its failures would be harder to identify than a named case. Refusals just past the limits are probably pinned elsewhere in these tests, so I only need the valid side here.

For example, suppose the range check for PrintQuality wrongly started at -32767. The present row writes "-4", gets S_OK and notices nothing. The new row writes "-32768", which must give S_OK and leave -32768 in dmPrintQuality, so the mistake fails at once. Likewise, "2147483647" for DMFields must store 0x7FFFFFFF, whereas "-1" sets every bit and says nothing about the positive end. Copies gets "1", because zero copies make no sense and a strict comparison at that end would refuse the most common setting.

The read rows put -32768, 32767 and 0x7FFFFFFF straight into the fields and expect the matching decimal texts, so the conversion is tested independently of the write. I leave out the lowest valid zoom value, because I would have to check the field table before fixing that number in a test. The model itself needs no change. Each new case needs a name that stays unique within its suite once spaces and punctuation are dropped.

@@ -89,6 +89,13 @@
         ReadCase{"paper source by its conversion name", "DefaultSource",
                  [](DEVMODEW& d) { d.dmDefaultSource = 15; }, S_OK, "15"},
         ReadCase{"negative short", "PaperLength", [](DEVMODEW& d) { d.dmPaperLength = -3; }, S_OK, "-3"},
+        // The ends of the number types, each read as its full decimal text.
+        ReadCase{"short at its lowest", "PrintQuality", [](DEVMODEW& d) { d.dmPrintQuality = -32768; },
+                 S_OK, "-32768"},
+        ReadCase{"short at its highest", "PaperLength", [](DEVMODEW& d) { d.dmPaperLength = 32767; },
+                 S_OK, "32767"},
+        ReadCase{"fields at the signed top", "DMFields", [](DEVMODEW& d) { d.dmFields = 0x7FFFFFFFu; },
+                 S_OK, "2147483647"},
         ReadCase{"media type low half", "PaperType", [](DEVMODEW& d) { d.dmMediaType = 0x00070102u; }, S_OK, "258"},
         ReadCase{"form name", "dmFormName", [](DEVMODEW& d) { SetFormName(d, u"Letter"); }, S_OK, "Letter"},
         ReadCase{"latin form name", "dmFormName", [](DEVMODEW& d) { SetFormName(d, u"B\u00e9"); }, S_OK, "B\xe9"},
@@ -146,6 +153,15 @@
         WriteCase{"paper width at the field's top", "PaperWidth", "32767",
                   [](const DEVMODEW& d) { EXPECT_EQ(d.dmPaperWidth, 32767); }},
         WriteCase{"negative resolution", "PrintQuality", "-4", [](const DEVMODEW& d) { EXPECT_EQ(d.dmPrintQuality, -4); }},
+        // Values at the very end of a range are still valid: a check that is off by one would
+        // refuse them.
+        WriteCase{"one copy", "Copies", "1", [](const DEVMODEW& d) { EXPECT_EQ(d.dmCopies, 1); }},
+        WriteCase{"paper length at the field's top", "PaperLength", "32767",
+                  [](const DEVMODEW& d) { EXPECT_EQ(d.dmPaperLength, 32767); }},
+        WriteCase{"lowest resolution", "PrintQuality", "-32768",
+                  [](const DEVMODEW& d) { EXPECT_EQ(d.dmPrintQuality, -32768); }},
+        WriteCase{"fields at the signed top", "DMFields", "2147483647",
+                  [](const DEVMODEW& d) { EXPECT_EQ(d.dmFields, 0x7FFFFFFFu); }},
         WriteCase{"fields as 32 bits", "DMFields", "-1", [](const DEVMODEW& d) { EXPECT_EQ(d.dmFields, 0xFFFFFFFFu); }},
         WriteCase{"media type low half only", "PaperType", "513",
                   [](const DEVMODEW& d) { EXPECT_EQ(d.dmMediaType, 513u); }},
